The pool of former values works silently. When a store number takes over the set that has rested longest for another number, when a parameter's former values are passed over because none of them fits its descriptor, and when more sets rest than are kept apart, nothing tells an operator, although sets and misfits only pile up in memory. Please report these three situations on standard error, with the numbers needed to understand them. Lines must stay few when a situation recurs often, and must not be written while the pool's lock is held. Which values a store receives stays the same.

The constructor of FormerValues has three outcomes: it finds a set that rested for the same configID, it takes over the front of pool.resting once kKeptApart sets rest, or it makes an empty set. The present lines treat the three alike as far as an observer is concerned. The second outcome is the interesting one, because from then on the number that used to own the set no longer has one waiting for it. The old number is overwritten by m_own.front().configID = configID, so afterwards the set itself no longer tells where it came from.

Take has a similar blind spot. It returns an empty handle both when the parameter has no former value and when it has some but Fits rejects every one of them. The first case is ordinary for a fresh set. The second means that the descriptor has changed its type or kind since the values were made, and the rejected objects stay in the multimap. Values are never freed in this program, so each such case is memory that stays occupied.

Return is the place where the pool grows. The constructor makes a new set for a number that has none resting whenever fewer than 64 sets rest, without regard to the sets that live stores hold at that moment, so the pool can end up above 64. With 63 sets resting and one store alive, a further new number gets a new set, and once both stores have returned theirs, 65 sets rest. That is within the design, but it is the figure I would want to see if memory use looked high.

I write to stderr with std::fprintf, since the failures of the semaphore functions are also reported as single printed lines and I know of no logging interface that this file could call instead. Each report is a single call containing only numbers, so no strings have to be built. The parameter is printed in hexadecimal, because its bytes carry the menu group, item, sub-item and index.

The main risk is volume. Peers choose the store numbers, so a program that sees many different numbers could take over a set for each of them, and a line each time would bury everything else. I therefore count the events and print only the 1st, 2nd, 4th, 8th and so on, which std::has_single_bit expresses directly. It is false for 0, so 0 can stand for "nothing happened" and no separate flag is needed. The running count is part of the takeover and misfit lines, so a reader can see how many were left out. Printing only the first event would be simpler, but it would hide whether the situation happened once or thousands of times.

The second risk is the lock. A write to stderr can block, for instance on a full pipe, and the pool's lock is shared by all stores of the process. So the constructor and Return copy what they need into locals inside a narrower scope and print after SemaphoreHelper has released the semaphore. Moving the assignment of the new configID behind that scope is harmless, because by then the set is in m_own and no other thread can reach it through the pool. Two threads may print in a different order from that of their events, which the counts make recognisable.

Take does not hold the pool's lock, and I do not want it to start doing so for a counter. Its count is therefore a std::atomic in Pool, while the takeover count and the largest size are guarded by the lock like the list itself. Relaxed ordering is enough, since nothing else depends on that number. Take runs under the store's own value lock, so its line is written with that lock held; the thinning keeps this rare, and collecting misfits to print them later would need more state than it is worth.

Take an example with 64 resting sets, the front one belonging to store 3 with 12 values, and a new store 70 that has no set. Today store 70 gets that set and nothing is printed. With the change it gets the same set, and if this is the first takeover, stderr shows "config value pool: store 70 takes over 12 values of store 3 (takeover 1)". The third takeover prints nothing, and the fourth prints again.

For Return, mostResting starts at kKeptApart, so a pool of up to 64 sets is silent. Reaching 65 gives an excess of 1 and a line, 66 gives one as well, 67 gives none, and 68 gives one. If the pool shrinks and comes back to 65, mostResting is already at least 65, so the same size is not announced twice. Comparing only with kKeptApart would repeat the line on every such return.

The choice of sets and values must not change. The search, the takeover condition, the splice to the end and the empty handle all keep their conditions and their order. The size of the set and its old number are read after the splice but before the relabelling, because after that the old number is gone.

A test should capture stderr and check that a store whose number has a resting set prints nothing, that a takeover names both numbers, and that a Take for a parameter without former values is silent while one with only unfitting values is reported. Since the counters live for the whole process, such a test should probably run in a process of its own. It should also confirm that Take still returns an empty handle after a reported misfit.

@@ -3,11 +3,16 @@
  * number, and hands them to the next store of that number. A FormerValues object takes its set
  * from the pool when it is made. It then gives out matching values through Take. On Return it
  * merges the store's values back in and moves the whole set to the end of the pool, under the
- * pool's lock.
+ * pool's lock. Takeovers, misfits and a pool above its usual size are reported on stderr, in lines
+ * that get rarer as the events recur.
  */
 #include "config/manager/value_pool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
+#include <iterator>
 
 #include "config/base/no_destructor.h"
 #include "config/base/semaphore_helper.h"
@@ -20,6 +25,10 @@
 struct FormerValues::Pool {
     StaticLock lock;
     Sets resting VEXA_GUARDED_BY(lock);  // the one that has rested longest first
+    // For the reports only:
+    size_t takeovers VEXA_GUARDED_BY(lock) = 0;
+    size_t mostResting VEXA_GUARDED_BY(lock) = kKeptApart;  // smaller sizes are not worth a line
+    std::atomic<size_t> misfits = 0;                        // Take counts without the lock
 };
 
 FormerValues::Pool& FormerValues::ThePool()
@@ -31,6 +40,13 @@
 }
 
 namespace {
+
+/// Whether the event with that count gets a line: the 1st, 2nd, 4th, 8th and so on, so that the lines
+/// stay few when peers use many store numbers. 0 stands for no event.
+bool GetsLine(size_t count)
+{
+    return std::has_single_bit(count);
+}
 
 /// Whether a new value of that descriptor would be of the same class and type.
 bool Fits(Serializable& object, ParamDescriptor& descriptor)
@@ -57,15 +73,25 @@
 FormerValues::FormerValues(eConfigID_t configID)
 {
     Pool& pool = ThePool();
-    SemaphoreHelper hold(pool.lock);
-    // A set that rested for this very number comes first. Failing that, once 64 sets rest, the one
-    // that has rested longest is taken over; otherwise a new, empty set is made.
-    auto found = std::ranges::find(pool.resting, configID, &Set::configID);
-    if (found == pool.resting.end() && pool.resting.size() >= kKeptApart) found = pool.resting.begin();
-    if (found == pool.resting.end())
-        m_own.emplace_back();
-    else
-        m_own.splice(m_own.end(), pool.resting, found);
+    size_t takeover = 0;  // stays 0 unless the set of another number is taken over
+    {
+        SemaphoreHelper hold(pool.lock);
+        // A set that rested for this very number comes first. Failing that, once 64 sets rest, the
+        // one that has rested longest is taken over; otherwise a new, empty set is made.
+        auto found = std::ranges::find(pool.resting, configID, &Set::configID);
+        if (found == pool.resting.end() && pool.resting.size() >= kKeptApart) {
+            found = pool.resting.begin();
+            takeover = ++pool.takeovers;
+        }
+        if (found == pool.resting.end())
+            m_own.emplace_back();
+        else
+            m_own.splice(m_own.end(), pool.resting, found);
+    }
+    // Printed without the pool's lock, and before the old number is overwritten.
+    if (GetsLine(takeover))
+        std::fprintf(stderr, "config value pool: store %d takes over %zu values of store %d (takeover %zu)\n",
+                     configID, m_own.front().values.size(), m_own.front().configID, takeover);
     // A taken-over set gets the new number; its values are relabelled one by one as Take renews
     // them.
     m_own.front().configID = configID;
@@ -79,7 +105,18 @@
     const auto found =
         std::find_if(first, last, [&](const auto& entry) { return Fits(*entry.second, descriptor); });
     // An empty handle tells the caller to make a new value.
-    if (found == last) return {};
+    if (found == last) {
+        // Former values that do not fit tell of a changed descriptor; having none is ordinary.
+        const size_t misfit = first == last ? 0 : ThePool().misfits.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (GetsLine(misfit))
+            std::fprintf(stderr,
+                         "config value pool: store %d: none of %zu former values of parameter 0x%08x "
+                         "fits type %u (misfit %zu)\n",
+                         configID, static_cast<size_t>(std::distance(first, last)),
+                         static_cast<unsigned int>(descriptor.GetParamID()),
+                         static_cast<unsigned int>(descriptor.GetParamType()), misfit);
+        return {};
+    }
     Renew(static_cast<ConfigValue&>(*found->second), configID);
     // Extracting moves the node, key and pointer, to the caller without allocating.
     return values.extract(found);
@@ -93,10 +130,20 @@
     // Every entry moves into the multimap, duplicates included, and values is left empty.
     m_own.front().values.merge(values);
     Pool& pool = ThePool();
-    SemaphoreHelper hold(pool.lock);
-    // At the end, the pool stays ordered by resting time; m_own is empty afterwards, so this
-    // object's set must not be used again.
-    pool.resting.splice(pool.resting.end(), m_own);
+    size_t excess = 0;  // stays 0 unless more sets rest than ever before
+    {
+        SemaphoreHelper hold(pool.lock);
+        // At the end, the pool stays ordered by resting time; m_own is empty afterwards, so this
+        // object's set must not be used again.
+        pool.resting.splice(pool.resting.end(), m_own);
+        if (pool.resting.size() > pool.mostResting) {
+            pool.mostResting = pool.resting.size();
+            excess = pool.mostResting - kKeptApart;
+        }
+    }
+    if (GetsLine(excess))
+        std::fprintf(stderr, "config value pool: %zu sets rest, %zu more than are kept apart\n",
+                     kKeptApart + excess, excess);
 }
 
 }  // namespace vexa
